When an interface picks its source address for a destination, its addresses are compared pair by pair. Each step evaluates the current best address again, compares the first address with itself, and goes on even after the destination itself has turned up among them. That the rules order all addresses is only implied. Make that order explicit and have the untraced choice evaluate each address at most once. The chosen address, the results of the single rules and the trace messages must stay the same. Whether a choice is traced may be settled once, at its start.

bestSource() is a fold over chooseSourceAddress(). It takes the first member as best, then runs the pairwise choice for every member, the first one included, and replaces best when the answer is PREFER_SB. The answer is correct, but the work is arranged around pairs, although the question concerns one fixed destination and a set of addresses.

The cost shows in the rules. rule2 calls scope() for both candidates, and for the destination whenever the two scopes differ. rule6 calls label() for both, and rule8 computes the common prefix of both with the destination. In a fold one of the two candidates is always the current best, so its values are computed again for each further member. Each call is probably cheap, but the repetition serves no purpose, and the source address is probably asked for often.

The second weakness is one of clarity. A fold over a pairwise comparison finds the best member only if that comparison is transitive for a fixed destination. The present comment in rule8 says the comparison is total and that a fold keeps the first among equals, but nothing shows that rules 1, 2, 6 and 8 together form an order. I want the code to state this.

They do form one, because each rule can be read as a merit that a single address has towards the destination. Rule 1 asks whether the address is the destination. Rule 6 asks whether its label equals the destination's label: if both labels match or both fail, the rule answers EQUAL, and otherwise the matching candidate wins. Rule 8 is the length of the common prefix. Only rule 2 needs some thought.

In rule2 the narrower candidate wins if its scope is at least the destination's, and otherwise the wider one wins. So scopes that reach the destination beat those that do not; among the reaching ones the narrowest is best, and among the others the widest. With scopes from 0 to 2, a merit of the scope itself when it falls short, and of 5 minus the scope when it reaches, gives exactly that. The reaching merits lie between 3 and 5, the others are 0 or 1, and for one destination two different scopes never share a merit. I write the 5 as 2 * widestScope + 1, and let scope() return widestScope, so that the formula and its upper bound stay tied together. Three static_asserts spell out the order for each destination scope.

SourceRank then holds the four values in rule order, and a defaulted three-way comparison makes the order lexicographic. That needs the compare header and nothing else. SourceRanking keeps the destination with its scope and label, so these two are evaluated once for a whole choice. I prefer the struct to a packed integer, because the members can be read directly against the rules and no shift widths have to be justified.

Storing the last best's scope and label inside the pairwise fold would save some of the same calls, but it would leave the order implicit and push extra parameters into every rule. Going over to ranks everywhere is not right either: the trace shows each comparison with its candidates and its decision, and people who search for a fault depend on that. So the traced choice keeps using the rules pair by pair, and only the silent one uses the rank.

Two ways to the same answer are a risk, since a switch for tracing must not change which address is chosen. I reduce it in two ways. rule2, rule6 and rule8 now take their values from the same merit functions as the rank, so a change to one of them reaches both. In addition, the traced fold asserts for every pair that the rules and the rank agree. The sequence of rules still stands twice, in choose() and in the member order of SourceRank, and a comment in choose() says so.

Rule 1 keeps its own code. When both candidates equal the destination, rule1 returns PREFER_SA rather than EQUAL, and a comparison of merits would change that result and its trace message. For the rank the case is harmless: two addresses equal to the destination have equal ranks, and the fold replaces best only for a strictly greater rank, so the first one stays.

Take the destination 2001:db8::1 and the addresses fe80::1, 2001:db8::2 and 2001:db8:1::1 in that order. Today fe80::1 is first compared with itself and ties down to rule 8. Then 2001:db8::2 wins by rule 2, because scope 0 is below the destination's scope 2. Finally 2001:db8:1::1 loses by rule 8 with 47 common bits against 126. That takes seven calls of scope() and four prefix computations. Under the rank, the scope merits are 0, 3 and 3, all three labels match, and the prefixes are 0, 126 and 47. 2001:db8::2 wins again, with four calls of scope() and three prefix computations.

If the destination is one of the interface's own addresses, say the first of twenty, the present fold still runs the choice for all twenty. The silent fold now stops there, because only an address equal to the destination can match a rank whose first member is true, and an equal rank replaces nothing. The traced fold does not stop early, since that would drop messages which appear today.

An empty iterator still yields ip6AddrZero before anything else happens. The iterator goes to the two folds by reference, so no copy is required of a type whose copying I would have to check. The loop in the silent fold advances past the first member before its test, so with a single address that address is returned without any comparison.

One difference in timing remains. Today each pair asks anew whether the trace is on; now bestSource() asks once and keeps to the answer. If the level is switched on in the middle of a choice, the messages begin with the next choice. If it is switched off, they still stop at once, because Vistrel::trace() checks the level for each message. The address is the same in either case.

A test should run the choice over a mixed set of link-local, unique local, global, multicast and loopback addresses, for destinations of each scope, with level 8 off and then on, and expect the same address both times. It should include two addresses with equal prefix lengths in both orders, to pin that the first one wins, and the destination at the first and at the last position. sasRule1 with three equal addresses should still give PREFER_SA, and the pairwise results of sasRule2 and sasRule6 deserve a check over all combinations of scope and label.

@@ -5,10 +5,15 @@
 // coarse scope and a short label table of its own. Rules about deprecated, home and temporary
 // addresses and about outgoing interfaces are not applied; nor is the state of duplicate address
 // detection consulted. Pure functions of the address values, callable from any thread.
+//
+// For one destination each rule gives every address a merit of its own, so that together the
+// rules rank all addresses. The source address of an interface is the first of the greatest rank.
 
 #include "Ip6/Ip6.h"
 
 #include "platform/Vistrel/Trace.h"
+
+#include <compare>
 
 namespace Ip6 {
 
@@ -16,6 +21,9 @@
 
 constinit Vistrel::TraceHandle traceHandle( "Ip6" );
 constexpr unsigned traceLevel = 8;
+
+// The greatest value of scope(): 0 is link-local, 1 is site-wide, and this is global.
+constexpr unsigned widestScope = 2;
 
 } // namespace
 
@@ -27,7 +35,7 @@
    if( addr.isSiteLocal() || addr.isUniqueLocal() ) return 1;
    // Deliberate: every multicast address has scope 1, whatever its scope field says.
    if( addr.isMulticast() ) return 1;
-   return 2;
+   return widestScope;
 }
 
 unsigned
@@ -40,6 +48,63 @@
 
 namespace {
 
+// The rules as merits that one address has towards the destination: the greater merit wins, and
+// equal merits leave the choice to the next rule. Rule 1 is plain equality and needs no function.
+// Both the rules between two candidates and the rank of a single one rest on these.
+
+// Rule 2: a scope that reaches the destination beats one that does not. Among those that reach it
+// the narrowest is best, among the others the widest.
+constexpr unsigned
+scopeMerit( unsigned scopeS, unsigned scopeD ) {
+   return scopeS < scopeD ? scopeS : 2 * widestScope + 1 - scopeS;
+}
+
+static_assert( scopeMerit( 0, 0 ) > scopeMerit( 1, 0 ) && scopeMerit( 1, 0 ) > scopeMerit( 2, 0 ) );
+static_assert( scopeMerit( 1, 1 ) > scopeMerit( 2, 1 ) && scopeMerit( 2, 1 ) > scopeMerit( 0, 1 ) );
+static_assert( scopeMerit( 2, 2 ) > scopeMerit( 1, 2 ) && scopeMerit( 1, 2 ) > scopeMerit( 0, 2 ) );
+
+// Rule 6: the destination's own label beats any other.
+constexpr unsigned
+labelMerit( unsigned labelS, unsigned labelD ) {
+   return labelS == labelD ? 1 : 0;
+}
+
+// Rule 8. Deliberate: all 128 bits count, not the source's prefix alone.
+unsigned
+prefixMerit( Velon::Ip6Addr source, Velon::Ip6Addr d ) {
+   return source.longestCommonPrefix( d );
+}
+
+// What all rules say of one address. The members stand in the order of the rules, and the
+// comparison goes by them in that order.
+struct SourceRank {
+   bool itself;     // rule 1: the address is the destination
+   unsigned scope;  // rule 2
+   unsigned label;  // rule 6
+   unsigned prefix; // rule 8
+
+   auto operator<=>( const SourceRank & ) const = default;
+};
+
+// Ranks addresses for one destination, whose scope and label are looked up only once.
+class SourceRanking {
+ public:
+   explicit SourceRanking( Velon::Ip6Addr d )
+      : addr_( d ),
+        scope_( scope( d ) ),
+        label_( label( d ) ) {}
+
+   SourceRank rank( Velon::Ip6Addr source ) const {
+      return { source == addr_, scopeMerit( scope( source ), scope_ ),
+               labelMerit( label( source ), label_ ), prefixMerit( source, addr_ ) };
+   }
+
+ private:
+   Velon::Ip6Addr addr_;
+   unsigned scope_;
+   unsigned label_;
+};
+
 // Each rule stands once, for a traced and a silent form: whether the trace is on is asked once a
 // choice, and the silent form is nothing but the comparisons.
 
@@ -61,6 +126,11 @@
       }
    }
 
+   static ordering compared( unsigned meritA, unsigned meritB, const char * function ) {
+      if( meritA == meritB ) return decided( EQUAL, function );
+      return decided( meritA < meritB ? PREFER_SB : PREFER_SA, function );
+   }
+
    static ordering rule1( Addr sa, Addr sb, Addr d ) {
       candidates( "sasRule1", sa, sb, d );
       if( sa == d ) return decided( PREFER_SA, "sasRule1" );
@@ -70,37 +140,28 @@
 
    static ordering rule2( Addr sa, Addr sb, Addr d ) {
       candidates( "sasRule2", sa, sb, d );
-      const unsigned scopeA = scope( sa );
-      const unsigned scopeB = scope( sb );
-      if( scopeA == scopeB ) return decided( EQUAL, "sasRule2" );
-      // The narrower candidate wins only where it still reaches the destination.
       const unsigned scopeD = scope( d );
-      const bool preferB = scopeA < scopeB ? scopeA < scopeD : scopeB >= scopeD;
-      return decided( preferB ? PREFER_SB : PREFER_SA, "sasRule2" );
+      return compared( scopeMerit( scope( sa ), scopeD ), scopeMerit( scope( sb ), scopeD ),
+                       "sasRule2" );
    }
 
    static ordering rule6( Addr sa, Addr sb, Addr d ) {
       candidates( "sasRule6", sa, sb, d );
-      const unsigned labelA = label( sa );
-      const unsigned labelB = label( sb );
-      if( labelA != labelB ) {
-         const unsigned labelD = label( d );
-         if( labelA == labelD ) return decided( PREFER_SA, "sasRule6" );
-         if( labelB == labelD ) return decided( PREFER_SB, "sasRule6" );
-      }
-      return decided( EQUAL, "sasRule6" );
+      const unsigned labelD = label( d );
+      return compared( labelMerit( label( sa ), labelD ), labelMerit( label( sb ), labelD ),
+                       "sasRule6" );
    }
 
    static ordering rule8( Addr sa, Addr sb, Addr d ) {
       candidates( "sasRule8", sa, sb, d );
       // Deliberate: a tie goes to the first candidate, so that the comparison is total and a
-      // fold keeps the first among equals; and all 128 bits count, not the source's prefix
-      // alone.
-      const bool preferB = sa.longestCommonPrefix( d ) < sb.longestCommonPrefix( d );
+      // fold keeps the first among equals.
+      const bool preferB = prefixMerit( sa, d ) < prefixMerit( sb, d );
       return decided( preferB ? PREFER_SB : PREFER_SA, "sasRule8" );
    }
 
    static ordering choose( Addr sa, Addr sb, Addr d ) {
+      // The members of SourceRank stand in this same order.
       ordering decision = rule1( sa, sb, d );
       if( decision != EQUAL ) return decision;
       decision = rule2( sa, sb, d );
@@ -152,18 +213,52 @@
 
 namespace {
 
-// The best of the addresses under an iterator, in its order; :: when there is none. The first
-// member is compared with itself like every other.
+// The traced choice among the members, of which there is at least one: pair by pair, so that the
+// trace shows each comparison. The first member is compared with itself like every other.
 template< class Iterator >
 Velon::Ip6Addr
-bestSource( Iterator members, const Velon::Ip6Addr & destination ) {
-   if( !members ) return Velon::ip6AddrZero;
+bestByRules( Iterator & members, Velon::Ip6Addr destination ) {
+   const SourceRanking ranking( destination );
    Velon::Ip6Addr best = members.key().addr();
    for( ; members; ++members ) {
       const Velon::Ip6Addr candidate = members.key().addr();
-      if( chooseSourceAddress( best, candidate, destination ) == PREFER_SB ) best = candidate;
+      const bool better = Rules< true >::choose( best, candidate, destination ) == PREFER_SB;
+      // The trace must not change the choice, so the silent form has to agree.
+      const bool outranks = ranking.rank( best ) < ranking.rank( candidate );
+      Zek::assertThat( better == outranks, "better == outranks", "Ip6" );
+      if( better ) best = candidate;
    }
    return best;
+}
+
+// The silent choice among the members, of which there is at least one: each is ranked at most
+// once, and the first of the greatest rank is kept.
+template< class Iterator >
+Velon::Ip6Addr
+bestByRank( Iterator & members, Velon::Ip6Addr destination ) {
+   const SourceRanking ranking( destination );
+   Velon::Ip6Addr best = members.key().addr();
+   SourceRank bestRank = ranking.rank( best );
+   // Nothing outranks the destination itself, so the search ends with it.
+   for( ++members; members && !bestRank.itself; ++members ) {
+      const Velon::Ip6Addr candidate = members.key().addr();
+      const SourceRank candidateRank = ranking.rank( candidate );
+      if( bestRank < candidateRank ) {
+         best = candidate;
+         bestRank = candidateRank;
+      }
+   }
+   return best;
+}
+
+// The best of the addresses under an iterator, in its order; :: when there is none. Whether the
+// trace is on is asked once for all members.
+template< class Iterator >
+Velon::Ip6Addr
+bestSource( Iterator members, const Velon::Ip6Addr & destination ) {
+   if( !members ) return Velon::ip6AddrZero;
+   if( traceHandle.enabled( traceLevel ) ) return bestByRules( members, destination );
+   return bestByRank( members, destination );
 }
 
 } // namespace
